The socket cases of the epoll event loop test clean up only on their last lines, so a failed check returns early and leaves both descriptors open, in one case with a notifier still watching, for the cases after it. They should release what they opened however they end. The cases also miss situations the loop has to handle: a closed descriptor's number coming back as another socket, a read and a write notifier sharing one descriptor, and a handler turning off the notifier of another socket that is ready with it. Please cover these three, keeping the existing checks.

The socket cases in this test share one shape. Each declares `int ends[2]`, checks that `::socketpair` returns 0, builds its notifiers, and finishes by turning a notifier off and closing both ends by hand. That is fine as long as every check passes. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the function when they fail, so the two `::close` calls are then skipped.

Take `readerGetsATurnBeforeTheNextTimer` with a pair that gets descriptors 7 and 8. If the comparison of `order` with "read", "next" fails, the function returns there. The `QSocketNotifier` and the timers on the stack go away, but 7 and 8 stay open for the rest of the process, and the next pair gets other numbers, say 9 and 10. With an object that owns the pair, the same failure closes 7 and 8 on the way out, and the next case starts from the same state as if nothing had failed.

`aHandlerMayDeleteAnotherNotifierOfItsDescriptor` is worse off. There `second` is a raw pointer whose parent is the test object, and it is deleted only inside the handler of `first`. If that handler does not run, `QTRY_VERIFY_WITH_TIMEOUT(!second, 1000)` fails, and `second` lives on as a child of the test object. Its lambda captures `secondActivated` by reference, and that local is gone by then. The byte is probably still waiting in the socket too, so a later turn could call a lambda that writes into a dead stack frame. One failed check could then bring down cases that have nothing wrong with them.

I therefore want the descriptors owned by a small class, `SocketPair`, which opens the pair in its constructor and closes it in its destructor. The one rule is that it must be declared before the notifiers, because locals are destroyed in reverse order. The notifiers then unregister while the descriptor is still open, which is the order the manual `setEnabled(false)` followed by `::close` gives today. I put that rule in the comment above the class.

I considered closing the descriptors in a `cleanup()` slot, with the pair as a member of the test. That would also run after a failure, but two of the cases I want need something else: one needs two pairs at once, and the other needs a pair to close and a new one to open within a single function. A local object serves both. A scope guard in each case would also work, but it would repeat the closing code in every function.

`SocketPair` gets an `operator[]` that returns the descriptor, so the handlers that read `ends[0]` and write `ends[1]` keep their text and their checks. The comparison of the `::socketpair` result with 0 becomes `QVERIFY(ends.isOpen())`. It is equally strict, because the constructor stores -1 in both places when the call returns anything but 0, and `isOpen()` asks for a first descriptor that is at least 0. The destructor closes nothing in that state.

For `second` I use a `std::unique_ptr` in the test function, and the handler calls `second.reset()` where it now deletes the result of `std::exchange`. `reset()` also clears the pointer before it deletes the object, so `!second` is still the right condition to wait for. If the handler never runs, the notifier is destroyed with the function, before the pair closes. The file uses `std::unique_ptr` without including `<memory>` itself, so I add that include now that more of the test depends on it.

With this in place I can add the missing socket situations. The dispatcher tells the kernel at once about a new descriptor and about one that has lost its last notifier, because a closed descriptor's number may come back as another socket. A change to a descriptor it already watches waits until just before the next wait. Those two paths meet when a socket closes while a change is pending, and that is the moment I want to pin down.

The case for it runs three rounds, each with its own pair, a reader and one byte: 'a', 'b' and 'c'. Linux hands out the lowest free number, so if the first round gets descriptor 7, closing it frees 7 and the second round gets 7 again. I assert this with `QCOMPARE(ends[0], descriptor)`, because without the same number the case would prove nothing. Each round ends by constructing a write notifier that is destroyed with the scope before the loop turns again, so the socket closes with a change that has not been told. If the dispatcher kept believing that 7 was already in the kernel, the second round would wait for 'b' and time out.

The second new case puts a read and a write notifier on one descriptor. The dispatcher's promise is that a write notifier enabled by a write and disabled by the flush right after it costs the kernel nothing. The test cannot count system calls, but it can pin what a socket class would notice. For each of 'a', 'b' and 'c' the writer is turned on and off again before the loop runs, the byte must arrive, and `writable` must still be 0 at the end.

Then the writer is turned on and left on while 'd' is sent. Now `writable` has to reach 1 and `received` has to become "abcd", which shows that the kernel is told when the wanted events really differ and that the reader keeps working beside the writer. The writer's handler turns its own notifier off, so after another 20 ms of turns `writable` must still be 1. Without that, an idle socket would report itself writable again and again.

The third new case is the counterpart, across descriptors, of the one where a handler deletes another notifier of its own descriptor. Two pairs each have a byte waiting before the loop turns, so both are ready together. The order in which the kernel reports them is not something I want to rely on, so both handlers do the same thing: read their own byte, count it and turn the other notifier off. Whichever runs first, `activations` must be 1 and must stay 1. If the loop still delivered the second event of that turn, `activations` would reach 2 and the comparison would fail.

That case should also show that silencing a socket loses nothing. Exactly one of the two notifiers is enabled at that point, which I check, and I then turn the other one back on. Its byte has never been read, so its handler must run and bring `activations` to 2. This holds for either order.

All of this rests on the behaviour the dispatcher already promises, so it needs no change to the dispatcher. The new waits for an event use the 1000 ms limit of the neighbouring socket cases, and the two checks that nothing more happens cost 20 ms each. What I cannot settle from the test alone is whether something else in the process opens a descriptor between two rounds of the reuse case. I think that is unlikely, since the rounds only turn the loop, and the comparison of the numbers would report it plainly.

@@ -12,10 +12,34 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Two connected sockets, closed when the test leaves their scope, by a failed check too. Declare them before the
+// notifiers that watch them: those are then gone before the descriptors close.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~SocketPair() {
+        if (!isOpen())
+            return;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int operator[](int end) const { return m_ends[end]; }
+
+private:
+    int m_ends[2];
+};
 
 class TestEpollEventDispatcher : public QObject {
     Q_OBJECT
@@ -116,8 +140,8 @@
     // handler ran: a turn serves the sockets found ready before the timers, and fires only the timers that were due
     // when it came to them. The hub's paced answers to a client rely on it.
     void readerGetsATurnBeforeTheNextTimer() {
-        int ends[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        SocketPair ends;
+        QVERIFY(ends.isOpen());
         QStringList order;
         QSocketNotifier reader(ends[0], QSocketNotifier::Read);
         connect(&reader, &QSocketNotifier::activated, this, [&] {
@@ -138,9 +162,6 @@
         writer.start(0);
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 1000);
         QCOMPARE(order, (QStringList{"read", "next"}));
-        reader.setEnabled(false);
-        ::close(ends[0]);
-        ::close(ends[1]);
     }
 
     // Events posted now, and from another thread, and deleteLater all arrive; a wait ends for them at once.
@@ -177,8 +198,8 @@
 
     // A raw notifier on one end of a socket pair: read, removed by its own handler, watched again.
     void socketNotifierFollowsItsDescriptor() {
-        int ends[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        SocketPair ends;
+        QVERIFY(ends.isOpen());
         QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
         int reads = 0;
         connect(&notifier, &QSocketNotifier::activated, this, [&] {
@@ -213,31 +234,106 @@
         QSocketNotifier writable(ends[1], QSocketNotifier::Write);
         QSignalSpy canWrite(&writable, &QSocketNotifier::activated);
         QVERIFY(canWrite.wait(1000));
-        writable.setEnabled(false);
-        ::close(ends[0]);
-        ::close(ends[1]);
     }
 
     // A handler that deletes another notifier of its descriptor, due in the same turn: that one is never touched.
     void aHandlerMayDeleteAnotherNotifierOfItsDescriptor() {
-        int ends[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        SocketPair ends;
+        QVERIFY(ends.isOpen());
         QSocketNotifier first(ends[0], QSocketNotifier::Read);
-        auto* second = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+        auto second = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
         bool secondActivated = false;
-        connect(second, &QSocketNotifier::activated, this, [&] { secondActivated = true; });
+        connect(second.get(), &QSocketNotifier::activated, this, [&] { secondActivated = true; });
         connect(&first, &QSocketNotifier::activated, this, [&] {
             char byte;
             QCOMPARE(::read(ends[0], &byte, 1), 1);
-            delete std::exchange(second, nullptr);
+            second.reset();
         });
         QCOMPARE(::write(ends[1], "a", 1), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!second, 1000);
         QTest::qWait(20);
         QVERIFY(!secondActivated);
-        first.setEnabled(false);
-        ::close(ends[0]);
-        ::close(ends[1]);
+    }
+
+    // A closed descriptor's number comes back as another socket, which is watched afresh, even when the old socket
+    // closed with a change to its notifiers that the kernel was not told yet.
+    void aClosedDescriptorsNumberIsWatchedAfresh() {
+        int descriptor = -1;
+        for (const char sent : {'a', 'b', 'c'}) {
+            SocketPair ends;
+            QVERIFY(ends.isOpen());
+            if (descriptor >= 0)
+                QCOMPARE(ends[0], descriptor); // the lowest free number, so the one just closed
+            descriptor = ends[0];
+            char received = 0;
+            QSocketNotifier reader(ends[0], QSocketNotifier::Read);
+            connect(&reader, &QSocketNotifier::activated, this, [&] { QCOMPARE(::read(ends[0], &received, 1), 1); });
+            QCOMPARE(::write(ends[1], &sent, 1), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(received, sent, 1000);
+            // Gone again before the loop turns.
+            QSocketNotifier writer(ends[0], QSocketNotifier::Write);
+        }
+    }
+
+    // A reader and a writer of one socket: the writer turned on and off between two waits stays silent, left on it
+    // fires, and the reader beside it gets every byte.
+    void readAndWriteNotifiersShareADescriptor() {
+        SocketPair ends;
+        QVERIFY(ends.isOpen());
+        QByteArray received;
+        int writable = 0;
+        QSocketNotifier reader(ends[0], QSocketNotifier::Read);
+        connect(&reader, &QSocketNotifier::activated, this, [&] {
+            char byte;
+            QCOMPARE(::read(ends[0], &byte, 1), 1);
+            received += byte;
+        });
+        QSocketNotifier writer(ends[0], QSocketNotifier::Write);
+        connect(&writer, &QSocketNotifier::activated, this, [&] {
+            ++writable;
+            writer.setEnabled(false);
+        });
+        for (const char sent : {'a', 'b', 'c'}) {
+            writer.setEnabled(true);
+            writer.setEnabled(false);
+            QCOMPARE(::write(ends[1], &sent, 1), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(received.endsWith(sent), 1000);
+        }
+        QCOMPARE(writable, 0);
+        writer.setEnabled(true);
+        QCOMPARE(::write(ends[1], "d", 1), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(writable, 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("abcd"), 1000);
+        QTest::qWait(20);
+        QCOMPARE(writable, 1);
+    }
+
+    // Two sockets ready in the same turn, in whichever order: the first handler turns the other's notifier off, and
+    // that one stays silent until it is turned on again, its byte still waiting.
+    void aHandlerMaySilenceAnotherReadySocket() {
+        SocketPair left;
+        SocketPair right;
+        QVERIFY(left.isOpen() && right.isOpen());
+        QSocketNotifier leftReader(left[0], QSocketNotifier::Read);
+        QSocketNotifier rightReader(right[0], QSocketNotifier::Read);
+        int activations = 0;
+        const auto readAndSilence = [&](const SocketPair& own, QSocketNotifier& other) {
+            char byte;
+            QCOMPARE(::read(own[0], &byte, 1), 1);
+            ++activations;
+            other.setEnabled(false);
+        };
+        connect(&leftReader, &QSocketNotifier::activated, this, [&] { readAndSilence(left, rightReader); });
+        connect(&rightReader, &QSocketNotifier::activated, this, [&] { readAndSilence(right, leftReader); });
+        QCOMPARE(::write(left[1], "a", 1), 1);
+        QCOMPARE(::write(right[1], "b", 1), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 1000);
+        QTest::qWait(20);
+        QCOMPARE(activations, 1);
+        QVERIFY(leftReader.isEnabled() != rightReader.isEnabled());
+        QSocketNotifier& silenced = leftReader.isEnabled() ? rightReader : leftReader;
+        silenced.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(activations, 2, 1000);
     }
 
     // Qt's TCP classes over loopback: many connections, a large write that needs the write notifier, and the close.
